Opening a sound stream fails when the default device does not offer the sample rate the caller asks for, even if the device works at another rate. A gate fitted with such a sound card then has no intercom audio. For mono streams, opening should succeed in that case as long as a default device's own default rate works. The caller should still read and write buffers of the length it asked for, holding sound at the rate it asked for. The log should say that sound is being converted and from which rate. Devices that accept the requested rate should behave as they do today.

Open builds the parameters for the default input and output devices and makes a single Pa_OpenStream call with the caller's sampleRate and frames. If that call fails for any reason, Open returns the PortAudio text through PaErr. One of those reasons is paInvalidSampleRate, which means that the device works but not at this rate. That case is recoverable, and the present code treats it like a missing or broken device.

The cause is that AudioStream has no notion of a device rate different from the caller's. It owns one buffer, buf_, of `frames` samples. Pa_ReadStream fills that buffer directly and Pa_WriteStream plays it directly. The length the caller sees and the length the device handles are therefore the same number, and a device that insists on its own rate cannot be served.

The device already tells me which rate suits it. PaDeviceInfo carries defaultSampleRate next to the latency fields that the params lambda uses. When the requested rate is refused, I can open the stream at that default rate and convert between the two rates inside AudioStream. The intercom code calls Read on a microphone stream and Write with a frame on a speaker stream, and neither call has to know about the conversion.

I could instead return the device's rate to the caller and let it adapt. That would change the Stream interface and push resampling into the intercom code, whose frames are probably sized for a fixed voice rate. Telling the administrator to configure a converting ALSA device would also work, but then every gate with such a card needs manual setup. Keeping the conversion next to the PortAudio calls is the smallest solution that helps existing callers.

The requested rate must still be tried first. When it is accepted, no second buffer is allocated, and Pa_ReadStream and Pa_WriteStream work on buf_ exactly as now. The fallback starts on paInvalidSampleRate only, so an unavailable device or a bad channel count is reported immediately with its own text. If a fallback attempt fails with a different error, that error ends the search and is returned, because it describes the current obstacle better than the earlier refusal.

A stream with both directions may span two devices with different default rates, while PortAudio takes one rate for the whole stream. I collect the default rate of each device in use, input first, and try them in that order. If none is accepted, Open returns the text for an invalid sample rate, as it does today.

The device buffer has to last as long as the caller's buffer. For 160 frames at 16000 Hz on a 48000 Hz device this gives 480 frames, and on a 44100 Hz device it gives 441. The result is not always whole: 1024 frames at 16000 Hz correspond to 2822.4 frames at 44100 Hz, which rounds to 2822. That shifts the pitch by about 0.014 percent, which nobody can hear in speech. Nothing piles up either, because every call moves one complete device buffer and the device clock sets the pace. I accept this rounding rather than vary the block length from call to call.

Going from more samples to fewer, picking every third sample would fold high frequencies back into the voice band. Averaging the input samples that each output sample covers is a simple low-pass and needs no filter design. If a 48000 Hz microphone block starts with 300, 330, 360, the first sample at 16000 Hz is 330. With 441 device samples for 160 output samples, each output sample covers two or three input samples, and the integer bounds ensure that every input sample is used exactly once.

Going from fewer samples to more, I interpolate linearly. The risk here is the border between blocks: if each block started from its own first sample, the output would be flat or would jump there, which can be heard as a buzz at the block rate. So the converter remembers the last input sample of the previous block and draws its first line from that value. With a remembered value of 0 and a first sample of 300, a speaker at 48000 Hz gets 100, 200, 300. The last output sample of a block equals the last input sample, so the next block continues from the right value.

Under the present lines, both of these examples stop earlier. Open(1, 0, 160, 16000) on a card that offers only 48000 Hz returns the PortAudio error and no stream. Under the new lines, the same call opens the card with 480 frames, and each successful Read returns 160 samples.

The remembered sample is state, so capture and playback need separate converters. A stream that reads and writes would otherwise start a speaker block from a microphone sample. The raw device buffer can be shared between the directions, just as buf_ is shared now, since each call finishes with it before returning. Write must convert after the caller's samples have been copied into buf_. This also preserves the case where the caller passes back the view that Read returned, because buf_ always holds sound at the caller's rate.

The converter takes one channel, which matches the comment on buf_ saying that the streams in use are mono. I limit the fallback to streams with at most one channel per direction, and a stream with more channels still gets the refusal. The arithmetic also needs a positive frame count and a positive rate, so both are conditions of the fallback. The device length is at least one frame, which keeps the converter away from empty blocks. The sums use int64_t, and since both a mean and an interpolated value lie within the range of their inputs, the cast back to int16_t loses nothing.

For diagnosis, the existing "Audio stream opened" line keeps its text and still reports what the caller asked for. After it I add a second line, only when conversion is active, with the requested rate, the device rate and the device frame count. A maintainer who hears duller sound on one gate can then see why.

Tests should pin that a mono stream opened at a rate the default device refuses still delivers buffers of the requested length, and that Write accepts a frame of that length. They need a device that really refuses the rate, so they probably have to skip on machines without sound hardware. The multi-channel refusal and a non-positive rate should also stay errors. The numbers above, 330 for the mean and 100, 200, 300 for the interpolation, are suitable values to check against a recorded or looped-back signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/global.h"
@@ -15,6 +16,54 @@
 namespace {
 
 Error PaErr(PaError err) { return Error(Pa_GetErrorText(err)); }
+
+// How many frames at deviceRate last as long as `frames` at rate; at least one.
+int DeviceFrames(int frames, double rate, double deviceRate) {
+  return std::max(1, static_cast<int>(std::lround(frames * deviceRate / rate)));
+}
+
+// Converts mono blocks between two sample rates: a block of one length becomes a block of
+// another length that lasts the same time. Neither may be empty. One object serves one
+// direction of one stream.
+class BlockResampler {
+ public:
+  void Convert(std::span<const int16_t> in, std::span<int16_t> out) {
+    if (in.size() >= out.size()) {
+      Shrink(in, out);
+    } else {
+      Stretch(in, out);
+    }
+    last_ = in.back();
+  }
+
+ private:
+  // Each output sample is the mean of the input samples it covers, which damps the
+  // frequencies that the lower rate cannot carry.
+  static void Shrink(std::span<const int16_t> in, std::span<int16_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      size_t from = i * in.size() / out.size();
+      size_t to = (i + 1) * in.size() / out.size();
+      int64_t sum = 0;
+      for (int16_t v : in.subspan(from, to - from)) sum += v;
+      out[i] = static_cast<int16_t>(sum / static_cast<int64_t>(to - from));
+    }
+  }
+
+  // Straight lines between neighbouring input samples. The first line starts at the last
+  // sample of the block before, so that blocks join without a step.
+  void Stretch(std::span<const int16_t> in, std::span<int16_t> out) const {
+    const int64_t steps = static_cast<int64_t>(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      size_t at = (i + 1) * in.size();
+      size_t k = at / out.size();
+      int64_t a = k == 0 ? last_ : in[k - 1];
+      int64_t b = k < in.size() ? in[k] : a;
+      out[i] = static_cast<int16_t>(a + (b - a) * static_cast<int64_t>(at % out.size()) / steps);
+    }
+  }
+
+  int16_t last_ = 0;
+};
 
 // Standard error pointed at /dev/null while the object lives.
 class QuietStderr {
@@ -40,12 +89,17 @@
 
 class AudioStream final : public Stream {
  public:
-  AudioStream(PaStream* s, int frames) : stream_(s), buf_(static_cast<size_t>(frames)) {}
+  // deviceFrames is the buffer length at the device's own rate, or 0 when the device runs
+  // at the caller's rate.
+  AudioStream(PaStream* s, int frames, int deviceFrames)
+      : stream_(s), buf_(static_cast<size_t>(frames)), device_buf_(static_cast<size_t>(deviceFrames)) {}
   ~AudioStream() override { (void)Close(); }
 
   Result<std::span<const int16_t>> Read() override {
-    PaError e = Pa_ReadStream(stream_, buf_.data(), buf_.size());
+    std::vector<int16_t>& raw = DeviceBuf();
+    PaError e = Pa_ReadStream(stream_, raw.data(), raw.size());
     if (e != paNoError) return PaErr(e);
+    if (!device_buf_.empty()) captured_.Convert(device_buf_, buf_);
     return std::span<const int16_t>(buf_);
   }
 
@@ -54,7 +108,9 @@
       size_t n = std::min(samples.size(), buf_.size());
       std::copy_n(samples.begin(), n, buf_.begin());
     }
-    PaError e = Pa_WriteStream(stream_, buf_.data(), buf_.size());
+    if (!device_buf_.empty()) played_.Convert(buf_, device_buf_);
+    const std::vector<int16_t>& raw = DeviceBuf();
+    PaError e = Pa_WriteStream(stream_, raw.data(), raw.size());
     if (e != paNoError) return PaErr(e);
     return {};
   }
@@ -78,9 +134,16 @@
   }
 
  private:
+  // The buffer that PortAudio fills and plays.
+  std::vector<int16_t>& DeviceBuf() { return device_buf_.empty() ? buf_ : device_buf_; }
+
   PaStream* stream_;
   // One buffer of `frames` samples in all: the streams in use are mono.
   std::vector<int16_t> buf_;
+  // The same stretch of sound at the device's rate; empty when no conversion is needed.
+  std::vector<int16_t> device_buf_;
+  BlockResampler captured_;
+  BlockResampler played_;
 };
 
 }  // namespace
@@ -128,6 +191,8 @@
   ::close(null);
 }
 
+// A mono stream whose device refuses sampleRate runs at the device's default rate instead,
+// and AudioStream converts; the caller's buffers keep their length and rate.
 Result<std::unique_ptr<Stream>> Open(int inputChannels, int outputChannels, int frames, double sampleRate) {
   // 16-bit samples on a default device with its default high latency.
   auto params = [](PaDeviceIndex dev, int channels, bool input) {
@@ -140,16 +205,35 @@
     return p;
   };
   PaStreamParameters in{}, out{};
+  std::vector<double> defaultRates;  // of the devices in use, input first
   if (inputChannels > 0) {
     if (Pa_GetDefaultInputDevice() == paNoDevice) return Error("no default input device");
     in = params(Pa_GetDefaultInputDevice(), inputChannels, true);
+    defaultRates.push_back(Pa_GetDeviceInfo(in.device)->defaultSampleRate);
   }
   if (outputChannels > 0) {
     if (Pa_GetDefaultOutputDevice() == paNoDevice) return Error("no default output device");
     out = params(Pa_GetDefaultOutputDevice(), outputChannels, false);
+    defaultRates.push_back(Pa_GetDeviceInfo(out.device)->defaultSampleRate);
   }
   PaStream* s = nullptr;
-  PaError e = Pa_OpenStream(&s, inputChannels > 0 ? &in : nullptr, outputChannels > 0 ? &out : nullptr, sampleRate, static_cast<unsigned long>(frames), paNoFlag, nullptr, nullptr);
+  auto open = [&](double rate, int count) {
+    return Pa_OpenStream(&s, inputChannels > 0 ? &in : nullptr, outputChannels > 0 ? &out : nullptr, rate,
+                         static_cast<unsigned long>(count), paNoFlag, nullptr, nullptr);
+  };
+  PaError e = open(sampleRate, frames);
+  double deviceRate = sampleRate;
+  int deviceFrames = 0;
+  // BlockResampler takes one channel; a stream with more keeps the device's refusal.
+  const bool convertible = inputChannels <= 1 && outputChannels <= 1 && frames > 0 && sampleRate > 0;
+  if (convertible) {
+    for (double rate : defaultRates) {
+      if (e != paInvalidSampleRate) break;
+      deviceRate = rate;
+      deviceFrames = DeviceFrames(frames, sampleRate, rate);
+      e = open(deviceRate, deviceFrames);
+    }
+  }
   if (e != paNoError) return PaErr(e);
   e = Pa_StartStream(s);
   if (e != paNoError) {
@@ -158,7 +242,11 @@
   }
   Log().Infof("Audio stream opened: %d in, %d out, %.0f Hz, %d frames", inputChannels, outputChannels, sampleRate,
               frames);
-  return std::unique_ptr<Stream>(std::make_unique<AudioStream>(s, frames));
+  if (deviceFrames > 0) {
+    Log().Infof("Audio device does not offer %.0f Hz, converting: device at %.0f Hz, %d frames", sampleRate,
+                deviceRate, deviceFrames);
+  }
+  return std::unique_ptr<Stream>(std::make_unique<AudioStream>(s, frames, deviceFrames));
 }
 
 }  // namespace zivarar::microphone
